A server can send an `ETag` or `Last-Modified` field with no value, or repeat `ETag` so that several tags are joined into one text. Today a blank value is still treated as the validator, so a usable `Last-Modified` date is ignored. Worse, two blank ETags count as the same version, and a resumed download may then mix bytes of two different files. Joined tags are also taken as one strong tag. Blank fields, including ones saved with an item, should count as not sent. Joined tags should never serve as the validator nor prove a version by themselves.

`read` copies `ETag` and `Last-Modified` straight from the response into `remote.etag`, `remote.lastModified` and their two byte members. Nothing there asks whether the field has any content. A line consisting of a field name and a colon therefore probably arrives as an optional that holds an empty string, which is different from an empty optional. Every later test of the form `if (etag && …)` sees a present value and goes on.

The first consequence is in `validator` and `validatorBytes`. Both take the ETag when it is present and `isStrongETag` accepts it, and that function is documented to be true unless the tag carries a `W/` prefix. An empty string has no such prefix, so it passes as strong. The functions return an empty validator and never reach `lastModified`, even when the server sent a perfectly good date next to the blank tag.

The second consequence is more serious. `isSameVersion` lets a strong ETag decide alone and deliberately skips the date. If the saved item has an empty ETag and the server sends an empty ETag again, `etag == item.etag` is true and the dates are not compared. When the size also happens to match, the old part files are probably continued against a different file, and the result is silently corrupt.

Repeated fields have a related problem. `HttpResponse::header` is documented to join repeats with a comma and a space, so two `ETag` fields become one text. That text is then judged only by how it starts. With a strong tag first and a weak one second, the weak tag hides behind the strong one. Even two strong tags are unusable as a validator, because `If-Range` accepts exactly one entity tag, and a list there is malformed.

Take an answer with a blank `ETag` and the `Last-Modified` value `Tue, 02 Jan 2024 10:00:00 GMT`. Under the present lines `remote.etag` holds an empty string and `validator` returns that empty string. Under the new lines `remote.etag` and `remote.etagBytes` are none, and `validator` returns the date. If the item was saved with a blank ETag and that date, and the server now says `Tue, 09 Jan 2024 10:00:00 GMT`, `isSameVersion` returns true today. It will return false, because the comparison falls through to the two dates.

For the second example, let the joined value be `"a", W/"b"`. Today `validator` returns the whole text, as if it were a single strong tag. With the change it returns `lastModified`, or none when there is no date. The `etag` member still holds the joined text, so comparing it with another response's ETag gives the same answer as before.

I want blank values removed in `read`, not only in the two validator functions. `PartRequest` looks at `m_remote.etag` directly before it writes an `If-Match` header, so a check that lived only in `validator` would leave an empty `If-Match` possible. Dropping the value where the facts are read settles it for every consumer of the struct. The text and the bytes have to be dropped together, so one small helper, `versionField`, returns both for a given field name.

Joined tags need the opposite treatment. I keep them in `etag`, since that member is documented as exactly what was received, and an `If-Match` header may legitimately carry a list. What must change is the claim that such a value identifies one version. I put that rule in `identifiesVersion`, which requires a single tag as well as a strong one, and `validator`, `validatorBytes` and `isSameVersion` all use it. That way the three cannot disagree about which tag is trusted.

Tightening `isStrongETag` itself would be the shorter route, but I decide against it. It is public, its contract speaks only of the weak prefix, and `PartRequest` calls it for its own decision. Changing its meaning would alter that decision and contradict its description. The new condition concerns how many tags there are, which is a different question from how strong one tag is.

Counting tags by searching for any comma would be wrong, because a quoted tag such as `"a,b"` may contain one. `isSingleTag` therefore tracks whether it is between quotes and rejects only a comma outside them. The tag `""`, a pair of quotes with nothing between them, is legal and has content, so it remains a valid strong tag. An unquoted value with a comma, such as `a,b`, is not a valid tag and stops serving as a validator, which is the cautious outcome.

The blank test has to recognise more than an empty string. CR, LF and NUL become spaces in received values, so a value may consist of spaces alone. Two blank fields join into a comma and a space. `hasContent` therefore ignores spaces, tabs and commas and looks for any other character. It applies equally to `Last-Modified`, where a blank value would otherwise become the validator whenever no strong tag exists.

Saved items need attention too, because one may already hold a blank ETag from an earlier probe. If only `read` changed, `isSameVersion` would compare a missing ETag with an empty string, find them unequal and discard good part files even though both dates agree. I pass `item.etag` through the same `nonBlank` helper before comparing. Such an item can then still be recognised by its date. A blank saved `lastModified` needs no such step, since the server's value is either none or has content.

Some behaviour becomes more careful. When a server sends only blank fields, or joined tags without a date, `validator` is now none, and `HttpTransferRun` then uses one connection instead of several. An interrupted download from such a server starts again instead of continuing. I accept that cost, because nothing in those answers shows that the bytes belong together. Repeated `Last-Modified` fields with real dates stay as they are: each date contains a comma itself, so the rule for tags does not carry over.

Tests should pin down a blank `ETag` with and without a date, a blank `Last-Modified`, and a repeated blank field, each read through `fromResponse`. For joined tags they should check that `etag` keeps the full text while `validator` and `validatorBytes` fall back to the date. `"a,b"` and `""` should still be returned as validators. For resuming, I want one item with a blank ETag and equal dates that is accepted, and the same item with different dates that is refused. Ordinary single tags, strong or weak, take the same branches as before.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 /// What a server sends for a one-byte range request on an empty file.
@@ -41,6 +43,59 @@
     if (bytes && HttpResponse::text(*bytes) == *text)
         return bytes;
     return text->toUtf8();
+}
+
+/// Whether a header value says anything. A field sent without a value, even repeated, reads as
+/// nothing but blanks and the commas that join its repeats.
+bool hasContent(const QString &value)
+{
+    return std::any_of(value.cbegin(), value.cend(), [](QChar character) {
+        return character != u' ' && character != u'\t' && character != u',';
+    });
+}
+
+/// The value when it says anything, otherwise none.
+std::optional<QString> nonBlank(const std::optional<QString> &value)
+{
+    if (!value || !hasContent(*value))
+        return std::nullopt;
+    return value;
+}
+
+/// Whether an ETag value is one entity tag alone. A repeated field reads as its values joined
+/// by commas, which names no single version; a comma between quotes belongs to the tag.
+bool isSingleTag(const QString &etag)
+{
+    bool quoted = false;
+    for (const QChar character : etag) {
+        if (character == u'"')
+            quoted = !quoted;
+        else if (character == u',' && !quoted)
+            return false;
+    }
+    return hasContent(etag);
+}
+
+/// Whether the ETag identifies a version of the file by itself: a single strong tag.
+bool identifiesVersion(const std::optional<QString> &etag)
+{
+    return etag && isSingleTag(*etag) && RemoteFile::isStrongETag(*etag);
+}
+
+/// A header field that tells the file's version, as text and as the bytes that came.
+struct VersionField
+{
+    std::optional<QString> text;
+    std::optional<QByteArray> bytes;
+};
+
+/// Reads the field called `name`; a blank one counts as not sent.
+VersionField versionField(const HttpResponse &response, QStringView name)
+{
+    const std::optional<QString> text = nonBlank(response.header(name));
+    if (!text)
+        return {};
+    return {text, response.headerBytes(name)};
 }
 
 /// An encoding that the transport can undo.
@@ -106,10 +161,13 @@
         // A full answer says nothing reliable about ranges, whatever Accept-Ranges claims.
         remote.size = response.expectedContentLength;
     }
-    remote.etag = response.header(u"ETag");
-    remote.lastModified = response.header(u"Last-Modified");
-    remote.etagBytes = response.headerBytes(u"ETag");
-    remote.lastModifiedBytes = response.headerBytes(u"Last-Modified");
+    // A blank field must not pass for a validator: two blank values would always look the same.
+    const VersionField tag = versionField(response, u"ETag");
+    remote.etag = tag.text;
+    remote.etagBytes = tag.bytes;
+    const VersionField date = versionField(response, u"Last-Modified");
+    remote.lastModified = date.text;
+    remote.lastModifiedBytes = date.bytes;
     remote.filename = Filename::fromDisposition(response.header(u"Content-Disposition"));
     remote.url = response.url;
     return remote;
@@ -122,14 +180,16 @@
 
 std::optional<QString> RemoteFile::validator() const
 {
-    if (etag && isStrongETag(*etag))
+    // A conditional request takes one tag, so the joined tags of a repeated field do not serve.
+    if (identifiesVersion(etag))
         return etag;
     return lastModified;
 }
 
 std::optional<QByteArray> RemoteFile::validatorBytes() const
 {
-    if (etag && isStrongETag(*etag))
+    // The same choice as in validator().
+    if (identifiesVersion(etag))
         return etagOnWire();
     return onWire(lastModified, lastModifiedBytes);
 }
@@ -146,8 +206,10 @@
 
 bool RemoteFile::isSameVersion(const DownloadItem &item) const
 {
-    // A strong ETag identifies the version by itself, so the date is not compared then.
-    if (item.etag && isStrongETag(*item.etag))
-        return etag == item.etag;
-    return lastModified && lastModified == item.lastModified && etag == item.etag;
-}
+    // An item may have been saved with a blank ETag, which counts as none here as well.
+    const std::optional<QString> savedETag = nonBlank(item.etag);
+    // A single strong ETag identifies the version by itself, so the date is not compared then.
+    if (identifiesVersion(savedETag))
+        return etag == savedETag;
+    return lastModified && lastModified == item.lastModified && etag == savedETag;
+}
